The row store can read a text cell straight into a string the caller supplies, through `RowStore::decodeText`, but the tests of the store never call it. Its contract has two halves: a text cell fills the string, while any other cell gives false and leaves the string untouched. A mistake in either half would go unnoticed today. Please cover it for the rows the tests already verify, and also for a caller that reuses one string over a mixed row of long, short and empty texts, NULL, numbers and a blob, with both kinds of arena.

`verifyRow` is the common check for encoded rows. For each cell it compares the value from `decode`, the matching entry of `decodeAll` and the tag from `tagOf` with the wanted value. `RowStore` has one more way to read a cell, the static `decodeText`, and `verifyRow` does not call it. The header promises that it puts a text cell straight into `out`, and that it returns false with `out` untouched for any other cell. Callers probably rely on both halves, for instance when they scan many rows for a piece of text.

The cause of the gap is simply that the helper knows three readers and the class has four. A separate reader can go wrong on its own: it may share the code that finds a cell, but it fills a string that already exists instead of returning a fresh `QVariant`. Correct results from `decode` therefore say little about what happens to the caller's string.

The first step belongs in `verifyRow` itself, because every test that passes a row through it then gains the check without changes of its own. The helper already has `tagFor`, which says which kind a wanted value must have, so whether `decodeText` should succeed follows from `tagFor(want) == RowStore::Text`. I start the string as "untouched" rather than empty. With an empty start, a reader that cleared the string for a NULL would look the same as one that left it alone.

Take a cell holding `qint64(7)`. Under the present checks, `decode` and `decodeAll` must give 7 and `tagOf` must give `Int`; a `decodeText` that returned true and wrote "7" would still pass. With the new check, `isText` is false, so the call has to return false and the string has to read "untouched" afterwards. For a cell holding "Пайка", the call has to return true and the string has to become "Пайка".

That still leaves one use open, because `verifyRow` makes a new string for each cell. The saving in a reader with an output parameter comes from keeping one string across cells, and there the previous content matters. So I also want a test, `textIntoOneString`, that walks one row with a single `text` variable. The alternative of carrying one string through `verifyRow` would mix two questions in a helper that many rows pass through, and a failure would be harder to read.

The order of the cells in that row is what makes it useful. A text of 40000 letters follows a short one, so the string must grow. A NULL comes next and must leave all 40000 letters in place. Then a single emoji must replace them whole: if the reader overwrote the start and forgot to shorten the string, `text == want` would fail. An empty text must empty the string and still return true, since an empty text is a text and not a NULL. The real 2.5 after it must leave the string empty, and the blob at the end must leave "Пайка" standing.

One more risk comes with reuse. `QString` shares its buffer between copies, so a reader that wrote into the buffer without detaching would change a copy the caller took earlier. The test takes `copy` before each call and compares it afterwards with `before`, the text expected at that point. This asks for nothing beyond the normal behaviour of `QString`, so it should hold for any sound implementation.

The new test takes its arena from `addArenas`, as its neighbours do, so it runs once for the mapped arena and once for the heap. The existing comparisons in `verifyRow` stay as they are, and only its comment needs to mention the further reader. I compare strings with `==`, which treats a null and an empty `QString` as equal, because the header does not promise which of the two an empty text gives. The failure messages name the cell.

@@ -56,7 +56,8 @@
                                 s.size() > 20 ? u"… (%1 chars)"_s.arg(s.size()) : QString());
 }
 
-// Checks every cell of `row` against `values`, one at a time and all at once.
+// Checks every cell of `row` against `values`, one at a time, all at once and through
+// the reader of text cells.
 void verifyRow(const char *row, const std::vector<QVariant> &values)
 {
     const int n = int(values.size());
@@ -68,6 +69,14 @@
                  qPrintable(u"cell %1: got %2, want %3"_s.arg(i).arg(describe(got), describe(values[size_t(i)]))));
         QVERIFY2(sameCell(all[size_t(i)], values[size_t(i)]), qPrintable(u"cell %1 of decodeAll"_s.arg(i)));
         QCOMPARE(RowStore::tagOf(row, i), tagFor(values[size_t(i)]));
+        // decodeText takes text cells alone and leaves the string as it was for the rest.
+        const QVariant &want = values[size_t(i)];
+        const bool isText = tagFor(want) == RowStore::Text;
+        const QString untouched = u"untouched"_s;
+        QString text = untouched;
+        QVERIFY2(RowStore::decodeText(row, i, text) == isText, qPrintable(u"cell %1: decodeText"_s.arg(i)));
+        QVERIFY2(text == (isText ? want.toString() : untouched),
+                 qPrintable(u"cell %1 of decodeText: got %2"_s.arg(i).arg(describe(text))));
     }
 }
 
@@ -97,6 +106,8 @@
     void roundTrip();
     void statementRow_data();
     void statementRow();
+    void textIntoOneString_data();
+    void textIntoOneString();
     void manyRowsAcrossChunks_data();
     void manyRowsAcrossChunks();
     void clearAndReuse_data();
@@ -188,6 +199,35 @@
                     QVariant(QString())});
 }
 
+void TestRowStore::textIntoOneString_data()
+{
+    QTest::addColumn<Arena>("arena");
+    addArenas("one string");
+}
+
+void TestRowStore::textIntoOneString()
+{
+    QFETCH(Arena, arena);
+    // One string kept for all cells: each text replaces the last one whole, be it longer
+    // or shorter, the other cells leave it standing, and copies taken before keep theirs.
+    const std::vector<QVariant> values{QVariant(u"Замена экрана"_s), QVariant(u"ж"_s.repeated(40000)), QVariant(),
+                                       QVariant(u"😀"_s), QVariant(qint64(7)), QVariant(QString()), QVariant(2.5),
+                                       QVariant(u"Пайка"_s), QVariant(QByteArray("abc"))};
+    RowStore store(arena);
+    const char *row = store.encode(values);
+    QString text, want;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QVariant &value = values[size_t(i)];
+        const bool isText = tagFor(value) == RowStore::Text;
+        const QString copy = text, before = want;
+        if (isText)
+            want = value.toString();
+        QVERIFY2(RowStore::decodeText(row, i, text) == isText, qPrintable(u"cell %1"_s.arg(i)));
+        QVERIFY2(text == want, qPrintable(u"cell %1: got %2"_s.arg(i).arg(describe(text))));
+        QVERIFY2(copy == before, qPrintable(u"cell %1 changed an earlier copy"_s.arg(i)));
+    }
+}
+
 void TestRowStore::manyRowsAcrossChunks_data()
 {
     QTest::addColumn<Arena>("arena");
